FolderTreeBuilder accepts a note's list in two ways: on its own, or together with a folder that noteFolder() worked out beforehand. The folder tree tests only use the first way, so if the two drifted apart, notes could land in the wrong sidebar folder or drop out of the tree without a test failing. Please have the existing tree and vault-folder cases also check the tree built from folders worked out ahead. Please also cover a builder that receives notes both ways: notes of one folder must share one node, and each folder must still be placed only once.

FolderTreeBuilder has two forms of add(). One takes a note's TaskList and finds the folder itself. The other takes the list plus a folder text that noteFolder() produced earlier, possibly on another thread. The header promises that both do the same thing. At present tree() and vaultFolders() make their FolderNode only through ListQueries::folderTree(), which is given lists and a vault URL and no folder texts. Nothing in those two slots therefore compares the second form with the first.

The gap matters because the folder text is an input in its own right. The builder keeps the folders it has met by the spelling in the notes' paths, so if noteFolder() spelled a folder differently from what add() uses, the same directory could be placed twice. If the second form skipped some cleaning of the path, a note whose path climbs with ".." could end up in the wrong node, or in none.

The expected trees are already supplied to both slots through QFETCH, so the cheapest strong check is to run the same rows through the second form. I want a small helper that takes the lists and the vault URL, calls noteFolder() for each note's list, hands both to add() and returns build(). A separate data table for the second form would repeat the expectations, and the two tables could drift apart. With a shared table, a row added later covers both forms without further work.

The helper has to treat the smart lists with care. noteLists() puts lists that belong to no note ahead of the notes, and the overload with a folder is documented for a note's list only. Passing Today or Inbox with some folder text would test a use that the header does not promise. The helper therefore passes on only lists whose kind() is TaskList::file. The check that smart lists stay out of the tree remains with the folderTree() comparison, which still receives the full set.

Each slot gets two comparisons for the second tree. The first compares describe() of that tree with expected, which gives readable lines when it fails. The second compares the whole FolderNode with root, which also takes in fields that the text leaves out, such as the file URL of each list. The existing comparison of describe(root) with expected stays first, so a fault common to both forms still shows up there.

Take a vault of /v/Vault and a single note /v/Vault/P/../Q/x.md. Under the present lines only folderTree() sees it, and the description is "__root__ (): " followed by "  Q (Q): x". With the new lines the helper also passes the folder text from noteFolder() for that note, and the result must give the same two lines and equal root. I don't assert the exact text that noteFolder() returns, because the header only says that it follows the local path's spelling, and the tree is what the sidebar depends on.

Matching trees do not show that the two forms share their record of folders, so a separate slot mixes them in one builder. For note 0 the lists /v/Vault/Area/0.md and /elsewhere/0.md go in alone; for note 1 the corresponding lists go in with their folders, and so on, alternating up to 50 notes per folder. If the spellings differed, foldersPlaced() would exceed 2. The slot also expects foldersWalked() to be 1, since Area is the only folder below the vault that holds notes, and /elsewhere lies outside the vault.

Finally, that slot checks that the root has exactly one child and that this child's listCount() is 50. This catches a second Area node as well as notes lost from one of the two forms. The noVault() slot needs no counterpart, because a builder cannot be constructed without a vault URL. Only test code changes, and every call used is already declared by the headers that the tests include.

@@ -35,6 +35,18 @@
     for (const QString &path : paths)
         lists.append(noteList(path));
     return lists;
+}
+
+// The tree of `lists` when the folder of each note is worked out before the builder gets its list.
+FolderNode treeFromFoldersAhead(const QList<TaskList> &lists, const QUrl &vault)
+{
+    FolderTreeBuilder builder(vault);
+    for (const TaskList &list : lists) {
+        // Only a note's list has a folder to work out.
+        if (list.kind() == TaskList::file)
+            builder.add(list, FolderTreeBuilder::noteFolder(list));
+    }
+    return builder.build();
 }
 
 // One line per node, indented by depth: "path (displayName): list names".
@@ -119,8 +131,13 @@
     {
         QFETCH(QStringList, notes);
         QFETCH(QStringList, expected);
-        const FolderNode root = ListQueries::folderTree(noteLists(notes), vaultPath);
+        const QList<TaskList> lists = noteLists(notes);
+        const FolderNode root = ListQueries::folderTree(lists, vaultPath);
         QCOMPARE(describe(root), expected);
+        // The lines show what differs; the nodes also compare what the lines leave out.
+        const FolderNode ahead = treeFromFoldersAhead(lists, vaultPath);
+        QCOMPARE(describe(ahead), expected);
+        QCOMPARE(ahead, root);
     }
 
     // Each note folder is placed against the vault folder the same way wherever the vault lies
@@ -159,9 +176,13 @@
         QFETCH(QString, vault);
         QFETCH(QStringList, notes);
         QFETCH(QStringList, expected);
-        const FolderNode root
-            = ListQueries::folderTree(noteLists(notes), QUrl::fromLocalFile(vault));
+        const QList<TaskList> lists = noteLists(notes);
+        const QUrl vaultFolder = QUrl::fromLocalFile(vault);
+        const FolderNode root = ListQueries::folderTree(lists, vaultFolder);
         QCOMPARE(describe(root), expected);
+        const FolderNode ahead = treeFromFoldersAhead(lists, vaultFolder);
+        QCOMPARE(describe(ahead), expected);
+        QCOMPARE(ahead, root);
     }
 
     // Many notes in few folders: each folder is placed against the vault folder once.
@@ -178,6 +199,28 @@
         // placed too.
         QCOMPARE(builder.foldersPlaced(), 2);
         QCOMPARE(builder.build().listCount(), 50);
+    }
+
+    // Notes handed over with and without their folder meet in one node, and the folder is still
+    // placed once.
+    void foldersWorkedOutAheadArePlacedOnce()
+    {
+        FolderTreeBuilder builder(vaultPath);
+        for (int note = 0; note < 50; ++note) {
+            for (const QString &folder : { u"/v/Vault/Area"_s, u"/elsewhere"_s }) {
+                const TaskList list = noteList(u"%1/%2.md"_s.arg(folder).arg(note));
+                if (note % 2 == 0)
+                    builder.add(list);
+                else
+                    builder.add(list, FolderTreeBuilder::noteFolder(list));
+            }
+        }
+        QCOMPARE(builder.foldersPlaced(), 2);
+        // Only Area lies in the vault.
+        QCOMPARE(builder.foldersWalked(), 1);
+        const FolderNode root = builder.build();
+        QCOMPARE(root.children.size(), 1);
+        QCOMPARE(root.children.first().listCount(), 50);
     }
 
     void noVault()
